Filling one block of the remembered time zone asks the C library more often than it needs to. Both ends of the block are always asked for, even when an adjacent block is already remembered. A block with an offset change then costs up to 18 further `localtime_r` calls to find the exact second. The class exists because those calls are expensive, so this hurts when a thread walks through dates. Please use what adjacent blocks already tell, and find changes that fall on a quarter of an hour UTC with clearly fewer calls. The offsets reported for zones of the time-zone database must stay the same.

`load` fills one block of 2^18 seconds. It asks `askSystem` for the offset at the first second and at the last second, and if the two differ it halves the range until it has the first second with the new offset. Each `askSystem` is one `localtime_r`, which is the very cost that `LocalZone` is there to avoid. A quiet block therefore takes two calls, and a block with a change takes those two plus 17 or 18 for the search.

The first waste is at the ends. The last second of one block and the first second of the next are different moments, and a change can fall exactly between them. That is why `load` cannot take a neighbour's offset as things stand: being one second apart is enough to make the guess wrong. If a block instead starts from the second before its own first one, its `before` is by definition the `after` of the previous block, and its `after` is the `before` of the next block. Both values can then be reused without any guessing.

Moving the start by one second has to respect the assumption that a block holds one change at most. The span from `last` to `end` becomes exactly 2^18, or 262,144 seconds, which is still well below the 344,400 seconds that the comment gives as the smallest distance between two changes. What is new is that a change on the very first second of a block now counts as that block's change. `before` then describes no second inside the block, which is harmless, and the comment on `kBlockBits` should mention the case.

The second waste is the search, which treats all seconds as equally likely. Most changes fall on a quarter of an hour in UTC. Once the range is no longer than 900 seconds it contains at most one such moment, so asking at that moment and at the second before it usually settles the matter. I prefer this to searching over quarter hours only, because some changes are not aligned. Each probe merely narrows a range that stays correct, so ordinary halving can finish the job whatever the probes return.

Take Berlin on 31 March 2024, where the change is at 1711846800, in block 6530. Today `load` asks at 1711800320 and 1712062463, gets 3600 and 7200, and then halves down to a single second, with up to 20 calls in total. With the new search the range starts at 1711800319, and nine halvings bring it to 512 seconds, ending at 1711846911. The quarter hour at or below that end is 1711846800, which has 7200, and the second before it has 3600. That makes 13 calls with no neighbour remembered, and the block still has 3600, 7200 and 1711846800.

A quiet pair shows the other gain. If block 6528 is remembered and 6529 is wanted, today's code makes two calls, both of which return 3600 in Berlin. Afterwards it makes one, for the end of 6529, and none at all if 6530 is remembered too. An unaligned change is the less favourable case: St. John's changed at 1268537460 in March 2010, one minute past a quarter hour. The search may then need up to 20 calls instead of 18, which I accept because such changes are rare.

Moments before 1970 need care, because `%` keeps the sign of a negative number. For a range ending at -1000 the quarter hour wanted is -1800, not -900, so a negative remainder has to be raised by 900. Without that, old changes would still be found correctly, but the two probes would lie outside the range and save nothing.

`load` is a static member, so it has no object of its own in which to look for neighbours, and the header should stay as it is. It can read `zoneOfThread`, which is the object that `current()` hands out, one per thread. I assume that `offsetAt` is called on that object only, and a comment there should say so. A neighbour counts only if its key matches, and since an unused block has key 0, an empty one is not mistaken for a neighbour. The blocks are probably cleared together when `TZ` changes, which I should confirm in `current()`.

A test should compare `offsetAt` with `tm_gmtoff` on both sides of a change, for an aligned one, an unaligned one and one before 1970. It should visit the surrounding blocks in rising and falling order, so that both neighbours get used, and include the first and last second of a block. `momentsOf` around the same changes is worth checking as well, since it probably rests on these offsets.

@@ -8,8 +8,8 @@
 namespace vantrel::system::detail {
 namespace {
 
-// Three days. A block holds one change at most: in the whole time-zone database no two changes of one zone
-// are closer than 344,400 seconds (Freetown, September 1939).
+// Three days. A block holds one change at most, one on its first second included: in the whole time-zone
+// database no two changes of one zone are closer than 344,400 seconds (Freetown, September 1939).
 constexpr int kBlockBits = 18;
 constexpr std::int64_t kKeyBias = std::int64_t{1} << 40;
 
@@ -17,14 +17,35 @@
 // distance of two changes.
 constexpr std::int64_t kFarthestOffset = 100'000;
 
+// Most changes fall on a multiple of it, counted in UTC.
+constexpr std::int64_t kQuarterHour = 900;
+
 std::int32_t askSystem(std::int64_t moment) {
   const std::time_t time = moment;
   std::tm fields{};
   return localtime_r(&time, &fields) ? static_cast<std::int32_t>(fields.tm_gmtoff) : 0;
 }
 
+// The first second without the offset `before`, which is in force at `last` and no longer at `change`.
+std::int64_t findChange(std::int64_t last, std::int64_t change, std::int32_t before) {
+  const auto narrow = [&](std::int64_t moment) {
+    if (moment > last && moment < change) (askSystem(moment) == before ? last : change) = moment;
+  };
+  while (change - last > kQuarterHour) narrow(last + (change - last) / 2);
+
+  // At most one quarter hour is left in the range. If the change is there, these two questions prove it.
+  const std::int64_t remainder = change % kQuarterHour;
+  const std::int64_t quarter = change - (remainder < 0 ? remainder + kQuarterHour : remainder);
+  narrow(quarter);
+  narrow(quarter - 1);
+
+  while (change - last > 1) narrow(last + (change - last) / 2);
+  return change;
+}
+
 // All zeros, so that a thread that never asks pays nothing, and trivially destroyed, so that it serves to the
 // thread's very end.
+// It is the only zone that current() hands out in a thread, so load() looks here for neighbouring blocks.
 constinit thread_local LocalZone zoneOfThread{};
 
 }  // namespace
@@ -48,15 +69,20 @@
 }
 
 LocalZone::Block LocalZone::load(std::int64_t number) {
-  std::int64_t last = number << kBlockBits;  // known to have the offset before
-  std::int64_t change = last + (std::int64_t{1} << kBlockBits) - 1;
-  Block block{number + kKeyBias, change, askSystem(last), askSystem(change)};
-  if (block.before == block.after) return block;
-  while (change - last > 1) {
-    const std::int64_t middle = last + (change - last) / 2;
-    (askSystem(middle) == block.before ? last : change) = middle;
-  }
-  block.change = change;
+  const auto remembered = [](std::int64_t other) -> const Block* {
+    const auto& blocks = zoneOfThread.blocks_;
+    const Block& candidate = blocks[static_cast<std::uint64_t>(other) % blocks.size()];
+    return candidate.key == other + kKeyBias ? &candidate : nullptr;
+  };
+  const Block* const previous = remembered(number - 1);
+  const Block* const next = remembered(number + 1);
+
+  // A block starts from the last second of the previous one, so that neighbours share an offset.
+  const std::int64_t last = (number << kBlockBits) - 1;
+  const std::int64_t end = last + (std::int64_t{1} << kBlockBits);
+  Block block{number + kKeyBias, end, previous ? previous->after : askSystem(last),
+              next ? next->before : askSystem(end)};
+  if (block.before != block.after) block.change = findChange(last, end, block.before);
   return block;
 }
 
